EventCatalogJson renders whatever the event table holds, even when a row is wrong. If two rows share a name, the later one silently replaces the earlier one in the JSON. A code that is repeated or out of order goes through although the members are meant to follow code order, and a broken placeholder such as `${pd_id` or `{pd_id}` ends up in the catalogue text. Rendering should fail for these mistakes, with an error that identifies the entry and says what is wrong, so that a bad catalogue is not shipped. The output for a correct table must stay the same.

EventCatalogJson walks the table and writes one JSON member per row, keyed by `e.name`. It trusts each row completely. The table is edited by hand, and a new row is most easily made by copying a neighbour and changing its four fields, so a forgotten field is the likely mistake. The compiler does not help, because a repeated name or a damaged template is still a valid string literal.

The repeated name is the worst case, because it loses data. `doc[e.name] = entry` creates the member the first time and overwrites it the second time. Suppose the `daemon_stopped` row were left with the name "DAEMON_STARTED". Today the document has a single DAEMON_STARTED member, which carries code 1002 and the text "Storage service stopped", and code 1001 has vanished. With the check in front of that assignment, the second row raises "event catalogue entry DAEMON_STARTED (1002): name is already used".

The order of codes is a promise that the file comment already makes: the members follow code order because the table does. Nothing enforces it. I keep the previous code while walking and require each code to be greater than the one before, which catches a misplaced row and a repeated code with one comparison. Starting from 0 is safe, since the first code is 1001.

The third mistake is a malformed placeholder. The text is copied literally into "messages", so whatever later fills in the keys probably leaves a broken one as it is, and the user sees it raw. If the first row read "Storage service started, version ${version", the present code would emit exactly that. The new check finds the "$", accepts "${", then finds no character that ends the key, and so rejects the row as having a malformed placeholder. For the correct "${version}" the scan stops at the closing brace, continues after it, finds no further "$" or brace and accepts the text.

I make the rule slightly stricter than looking for an unclosed "${". A "$", "{" or "}" outside a placeholder is also refused, because "PD{pd_id}" with a missing dollar sign is as easy to type as a missing brace. A key must have at least one character and may use lower-case letters, digits and underscores, which fits the key style of the templates. The cost is that a message cannot contain a literal dollar sign or brace. That seems acceptable for this catalogue, and the comment on the helper states the rule.

I considered checking the rows in EventCatalog, when the static vector is built. I decide against it because model_events.cpp and model_seed.cpp call that function, so a typing mistake in a message would then throw in the running service. An exception during the initialisation of a function-local static also leaves it uninitialised, so each later call would try again and throw again. A `static_assert` would be earlier still, but the table is a `std::vector` that is built at run time, and the function has to keep returning a reference to it. EventCatalogJson is the place where a bad row does its damage, and a test already parses its result.

I throw `std::logic_error`, because a bad row is a programming mistake and not a condition that a caller can recover from. The text carries both the name and the numeric code, since the name alone is ambiguous in exactly the case where it is used twice. For a correct table the members, their order and their values do not change, because the code is still written as the same `uint64_t` number. What callers gain is a possible exception from EventCatalogJson.

The table is fixed inside EventCatalog, so a test cannot feed in a bad row through the public functions. What a test can pin down is that EventCatalogJson does not throw and that the parsed document has as many members as EventCatalog has rows. The existing test that parses the result in inventory_test.cpp should then fail as soon as somebody adds a row with one of these mistakes.

@@ -2,18 +2,52 @@
  * Holds the fixed table of event codes with their catalogue names, severity words and message
  * templates, and renders it as the JSON message catalogue. EventCatalog builds the table once and
  * hands every caller a reference to the same vector. EventCatalogJson walks that vector in table
- * order, so the JSON members follow code order.
+ * order, so the JSON members follow code order; it throws std::logic_error for a row that breaks
+ * that order, reuses a name or has a malformed placeholder.
  */
 #include "daemon/event_catalog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace zqdaemon {
 
+namespace {
+
+// Tells whether "$", "{" and "}" occur in the template only as part of complete ${key}
+// placeholders, where the key is one or more lower-case letters, digits or underscores.
+bool PlaceholdersWellFormed(const std::string& message) {
+    std::size_t pos = 0;
+    while ((pos = message.find_first_of("${}", pos)) != std::string::npos) {
+        if (message.compare(pos, 2, "${") != 0) {
+            return false;
+        }
+        const std::size_t key = pos + 2;
+        const std::size_t end = message.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", key);
+        if (end == key || end == std::string::npos || message[end] != '}') {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+// A bad row is a mistake in the table itself, so it is reported as a logic error. The code is given
+// next to the name because the name may be the part that is wrong.
+[[noreturn]] void RejectEntry(const CatalogEntry& e, const std::string& why) {
+    throw std::logic_error("event catalogue entry " + std::string(e.name) + " (" +
+                           std::to_string(static_cast<uint64_t>(e.code)) + "): " + why);
+}
+
+}  // namespace
+
 const std::vector<CatalogEntry>& EventCatalog() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe; later callers get the same vector without a copy. The ${key}
-    // placeholders stay literal text, since nothing in this file substitutes them.
+    // placeholders stay literal text, since nothing in this file substitutes them. Rows need
+    // ascending codes, unique names and well-formed placeholders; EventCatalogJson checks this.
     static const std::vector<CatalogEntry> k_catalog = {
         {EventCode::daemon_started, "DAEMON_STARTED", "INFO", "Storage service started, version ${version}"},
         {EventCode::daemon_stopped, "DAEMON_STOPPED", "INFO", "Storage service stopped"},
@@ -61,17 +95,30 @@
     // ordered_json keeps members in insertion order, so the dumped document lists entries in table
     // order rather than sorted by name.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    uint64_t previous_code = 0;
     for (const CatalogEntry& e : EventCatalog()) {
-        nlohmann::ordered_json entry;
         // The enum is cast so the code is written as a plain JSON number; pd_replaced, for
         // example, becomes 2008.
-        entry["code"] = static_cast<uint64_t>(e.code);
+        const uint64_t code = static_cast<uint64_t>(e.code);
+        if (code <= previous_code) {
+            RejectEntry(e, "code does not come after " + std::to_string(previous_code));
+        }
+        previous_code = code;
+        if (!PlaceholdersWellFormed(e.message)) {
+            RejectEntry(e, "message has a malformed placeholder");
+        }
+        nlohmann::ordered_json entry;
+        entry["code"] = code;
         entry["severity"] = e.severity;
         // Messages are keyed by template version, and only version "1" exists, giving for example
         // "messages": {"1": "DG${dg_id} deleted"}.
         entry["messages"] = {{"1", e.message}};
         // Each entry is keyed by its catalogue name, such as "PD_CREATED", which is also the
         // member name in the output.
+        // Assigning to a name that is already there would silently drop the earlier entry.
+        if (doc.contains(e.name)) {
+            RejectEntry(e, "name is already used");
+        }
         doc[e.name] = entry;
     }
     // Four-space indentation plus a trailing newline, so the string can be written out as the
